The Windows leftovers test only shows that files of the test's own process survive the clean-up. A clean-up that spared nothing but its caller's files would still pass, though it would delete what another updater is writing. The test should also prove that the extraction folder and half-written file of a different, still running process are kept, alongside the existing checks.

The test builds its "running" names from `alive`, and `alive` comes from `GetCurrentProcessId()`. That is the very process that calls `remove_leftovers` and `remove_successors_left`. The only other process id in play is `dead`, which belongs to an `EndedProcess`. So the test separates the caller from an ended process, but not a running process from an ended one. The contract in the updater's header is about the second distinction: only leftovers of a process that has ended may go.

An example with assumed ids shows the gap. Say the test runs as 4100 and the ended stand-in was 6300. A faulty clean-up that treats every id except its own as ended keeps `launcher-update-extract-4100`, removes `launcher-update-extract-6300`, and satisfies the present expectations. With a third process 5200 that is still running, the same faulty clean-up also removes `launcher-update-extract-5200` and `launcher.exe.update-5200`. Both names are then missing from the sets that `names_in(tmp)` and `names_in(install)` must equal, so the test fails as it should. A correct clean-up keeps both names and passes.

The test therefore needs a second process that is certain to be running during both calls. Starting the stand-in normally is a race, because `EndedProcess` depends on it ending by itself. Asking it to wait for a release file would tie this test to its arguments and to a file that must be created in time. I prefer `CREATE_SUSPENDED`: the process exists and has an id, but its main thread never starts, so it cannot end before the test ends it. I expect the clean-up to judge by whether the process has ended, and a suspended process has not.

The new `RunningProcess` has to clean up after itself, since a suspended process never exits alone. Its destructor terminates the process, waits for it and closes both handles. The wait matters because termination is asynchronous, and the helper program should be gone before the test moves on. The process gets no working folder inside `temp`, unlike the ended one, so it has no tie to the folder that `TempFolder` deletes. If the start fails, `id()` answers 0 and an `ASSERT_NE` stops the test before it builds any names from that id. The ids cannot collide: `EndedProcess` still holds its handle, so Windows does not hand its id to the new process.

I keep the names made from `alive`, because sparing the caller's own files is a valid check in its own right. The new process gets an extraction folder in `tmp` and a successor of `launcher.exe` in `install`. That place is among the entries passed to `remove_successors_left`, so the successor is a real candidate for removal and survives only because its process is running. Both exact-set expectations gain one name each, while the expectation for `data` stays empty. Nothing in the updater itself has to change.

@@ -39,6 +39,34 @@
   PROCESS_INFORMATION process_{};
 };
 
+// The stand-in started but never let past its start, so that a process other than the test's own
+// is running for the life of the object.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    std::wstring command = L"\"" + helper_program("stand_in.exe").wstring() + L"\"";
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process_)) {
+      process_ = {};
+    }
+  }
+  ~RunningProcess() {
+    if (process_.hProcess == nullptr) return;
+    TerminateProcess(process_.hProcess, 1);
+    WaitForSingleObject(process_.hProcess, INFINITE);
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  DWORD id() const { return process_.dwProcessId; }
+
+ private:
+  PROCESS_INFORMATION process_{};
+};
+
 TEST(WindowsLeftovers, OnlyTheFilesAndFoldersOfEndedRunsAreRemoved) {
   TempFolder temp;
   const fs::path tmp = temp.path() / "tmp";
@@ -48,6 +76,12 @@
   ASSERT_NE(ended.id(), 0u);
   const std::string dead = std::to_string(ended.id());
   const std::string alive = std::to_string(GetCurrentProcessId());
+  // Another running process's, to be kept as much as this process's own.
+  RunningProcess running;
+  ASSERT_NE(running.id(), 0u);
+  const std::string other = std::to_string(running.id());
+  fs::create_directories(tmp / ("launcher-update-extract-" + other));
+  write_file(install / ("launcher.exe.update-" + other), "being written");
   write_file(tmp / ("launcher-update-extract-" + dead) / "launcher.exe", "extracted");
   write_file(install / "data" / ("readme.txt.update-" + dead), "half written");
   // Kept: a running process's, a folder where a file is made, names the updater never gives,
@@ -61,11 +95,13 @@
   remove_leftovers(tmp, install);
   remove_successors_left(install, {{"launcher.exe"}, {"folder.txt"}, {"data/readme.txt"}});
   EXPECT_EQ(names_in(tmp), (std::set<std::string>{"launcher-update-extract-" + alive,
+                                                  "launcher-update-extract-" + other,
                                                   "launcher-update-extract-" + dead + "x"}));
   EXPECT_EQ(names_in(install / "data"), std::set<std::string>{});
   EXPECT_EQ(names_in(install),
             (std::set<std::string>{"data", "folder.txt.update-" + dead,
-                                   "launcher.exe.update-" + alive, "notes.txt.update-" + dead}));
+                                   "launcher.exe.update-" + alive, "launcher.exe.update-" + other,
+                                   "notes.txt.update-" + dead}));
 }
 
 }  // namespace
